Code that runs inside `transaction` can use the same `Database` freely, except for calling `transaction` again: the second `BEGIN IMMEDIATE` is refused, so a function that needs its own atomic step cannot be called from a larger one. Let `transaction` calls on one database nest. An inner call that throws should undo only its own work, and the caller may catch the exception and carry on. Nothing should become permanent until the outermost call commits. If the inner work cannot be undone, the outer transaction must fail rather than commit part of it.

`transaction` takes the recursive mutex, executes `BEGIN IMMEDIATE`, calls `fn`, and then executes `COMMIT`, or `ROLLBACK` if something throws. The opening comment promises that work inside a transaction can call back into the same object on its thread. That holds for the mutex, but not for `transaction` itself. The inner call gets through the lock and then sends a second `BEGIN IMMEDIATE`, which SQLite refuses because a transaction is already open on the connection.

This makes functions hard to combine. A helper that wraps two writes in `transaction` is correct when called alone and throws when a larger transaction calls it. The usual way out is to keep a second variant of the helper that assumes the transaction is already open, and then each caller has to know which one to use. The relay code already calls `transaction` in more than one place, so composing such steps is a realistic need.

Take an outer `fn` that inserts row a and then calls a helper whose own `transaction` inserts row b. Under the present lines the inner `exec("BEGIN IMMEDIATE")` throws before the helper's function runs. If the outer function lets that exception pass, `ROLLBACK` removes a as well, and the table ends up with neither row. With nesting, b is inserted under a savepoint, the savepoint is released, and the outer `COMMIT` stores both rows.

SQLite's own tool for this is the savepoint. `SAVEPOINT` marks a point within the open transaction, `ROLLBACK TO` undoes everything after it, and `RELEASE` drops the mark without committing the transaction around it. The outermost call has to keep `BEGIN IMMEDIATE`, because a savepoint opened with no transaction around it starts a deferred one. That would lose the property described in the existing comment, namely that a competing writer is met before `fn` has done anything.

The simpler alternative is to let an inner call just run `fn` and leave everything to the outer one. That works while nothing fails. It goes wrong when the inner function writes one row, throws, and the outer function catches the exception and continues: the half-finished inner work would then be committed. Since `transaction` promises to roll back when `fn` throws, an inner call should keep that promise for its own part.

The next question is how a call knows that it is nested. Asking SQLite through `sqlite3_get_autocommit` is tempting, but it also reports a transaction that somebody opened with a plain `exec("BEGIN")`, possibly on another thread that has since released the mutex. Joining such a transaction by accident would be wrong, and today that case is an error. I want to recognise only transactions that `transaction` itself opened on the current thread.

A depth counter in the object would do, but the class declaration stays as it is, so I keep the record in this source file. Each running call puts a small `Level` on its stack and links it to a `thread_local` pointer, and its destructor unlinks it. A `Level` stores the connection, because one thread may have transactions open on two databases at once, and a transaction on the second must not look nested merely because the first has one. The mutex is held for the whole call, so no other thread can be inside the same connection's transaction meanwhile.

The `Level` is created after the opening statement has succeeded. If `BEGIN IMMEDIATE` or `SAVEPOINT` throws, there is nothing to undo and no record to unlink, which matches the present arrangement where `BEGIN IMMEDIATE` sits outside the `try`. One savepoint name is enough for any depth, since SQLite resolves a repeated name to the most recent savepoint. I prefix it with `sandbox_` so that it is unlikely to clash with a savepoint that a caller opens by hand.

Catching an inner failure brings a harder case. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The savepoint is then gone and so is the outer transaction, yet the outer function may catch the exception and go on writing. Each of those writes would be committed separately, although the outer call would fail in the end at `COMMIT`. Nesting invites exactly this catch-and-continue pattern, so I do not want to leave that open.

The sign of trouble is that the inner `ROLLBACK TO` itself fails. When that happens I mark every `Level` of this connection on the thread as broken. `exec`, `query` and `run` check the mark right after taking the mutex and throw `std::runtime_error` when it is set. The outer `COMMIT` goes through `exec`, so an outer function that swallowed the error still cannot finish successfully. The same mark covers the rarer situation where the rollback fails while the transaction is still open, because then the outer call must not commit the leftover inner rows.

That last situation affects how the rollback is issued. If it went through `exec`, the new check would refuse it on a broken level and the transaction could stay open. I therefore call `sqlite3_exec` directly for the undo statements. It reports failure by return code, so the inner `try` that swallows a rollback error is no longer needed, and `throw;` still passes on the exception that started it all.

For callers that do not nest, the outcome is unchanged. The outermost call sends the same `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as before. The mark is only ever set by a nested call, so the new check cannot fire in a plain transaction or outside one. A function that swallows a transaction-ending error within its own level is treated as it is now: the problem surfaces at its closing statement. If that level is nested, the failed release leads to a failed rollback, and so the enclosing levels are marked as well.

A second example shows partial undo. The outer function inserts a, an inner call inserts b and throws, and the outer function catches that and inserts c. Today the inner function never runs, so the exception that the outer function catches comes from `BEGIN IMMEDIATE` rather than from the inner work. With savepoints the inner function runs, b is undone by `ROLLBACK TO`, the outer function catches the inner function's own exception, and the committed table holds a and c.

Tests should pin down those two examples, plus an outer function that throws after an inner call has succeeded, which must leave none of the rows. Three levels with a failure in the middle one would check that the repeated savepoint name resolves correctly. For the broken case, an inner function can execute `ROLLBACK` by hand and then throw, which removes the savepoint without needing a full disk. A later `run` in the outer function must then throw and store nothing, the outer `transaction` must throw even if that is swallowed, and a fresh `transaction` afterwards must work, because the mark disappears with its `Level`.

@@ -4,7 +4,8 @@
  * statement, binds, steps to the end and finalizes before letting go. SQLite failures surface as
  * std::runtime_error, except in opening, which returns null and fills the caller's error text. The
  * mutex is recursive, so work run inside a transaction can call back into the same object on its
- * thread while other threads wait.
+ * thread while other threads wait. That includes transaction itself: an inner call becomes a
+ * savepoint of the outer one, can fail alone, and is made permanent only by the outermost commit.
  */
 #include "Sandbox/Database.h"
 
@@ -19,6 +20,56 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFree>;
+
+struct Level;
+thread_local Level* t_innermost = nullptr;
+
+// One running Database::transaction call of this thread, linked to the calls around it. Those may
+// belong to other databases, so each level records its connection.
+struct Level {
+    explicit Level(sqlite3* handle)
+        : db(handle)
+        , outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~Level() { t_innermost = outer; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    sqlite3* const db;
+    Level* const outer;
+    // Set when a nested call could not undo its work, after which this level must not commit.
+    bool broken = false;
+};
+
+// The innermost transaction this thread runs on db, or null. The connection's mutex is held for a
+// whole transaction, so no other thread can have one on the same connection.
+Level* innermostLevel(sqlite3* db)
+{
+    for (Level* level = t_innermost; level; level = level->outer) {
+        if (level->db == db)
+            return level;
+    }
+    return nullptr;
+}
+
+void breakLevels(sqlite3* db)
+{
+    for (Level* level = t_innermost; level; level = level->outer) {
+        if (level->db == db)
+            level->broken = true;
+    }
+}
+
+// Refuses further statements in a broken transaction. SQLite may have ended it already, and then
+// each write would be committed on its own.
+void requireUnbroken(sqlite3* db)
+{
+    const Level* level = innermostLevel(db);
+    if (level && level->broken)
+        throw std::runtime_error("the transaction cannot go on: a nested one could not be undone");
+}
 
 // Binds by position, so the order of params must follow the placeholders. One value too many makes
 // SQLite report a range error, which is thrown; a placeholder left without a value reads as NULL.
@@ -93,6 +144,7 @@
 void Database::exec(const std::string& sql)
 {
     std::lock_guard lock(m_mutex);
+    requireUnbroken(m_db);
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string why = message ? message : "sqlite error";
@@ -104,6 +156,7 @@
 std::vector<core::Value> Database::query(const std::string& sql, const Params& params)
 {
     std::lock_guard lock(m_mutex);
+    requireUnbroken(m_db);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(m_db));
@@ -158,6 +211,7 @@
 long long Database::run(const std::string& sql, const Params& params)
 {
     std::lock_guard lock(m_mutex);
+    requireUnbroken(m_db);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(m_db));
@@ -183,18 +237,24 @@
 void Database::transaction(const std::function<void()>& fn)
 {
     std::lock_guard lock(m_mutex);
+    const bool nested = innermostLevel(m_db) != nullptr;
     // IMMEDIATE takes the write lock up front, so a competing writer is met here, before fn has
-    // done anything.
-    exec("BEGIN IMMEDIATE");
+    // done anything. A nested call already has that lock and only marks a point to return to; the
+    // name can repeat at every depth, since SQLite picks the most recent savepoint.
+    exec(nested ? "SAVEPOINT sandbox_nested" : "BEGIN IMMEDIATE");
+    Level level(m_db);
     try {
         fn();
-        exec("COMMIT");
+        exec(nested ? "RELEASE sandbox_nested" : "COMMIT");
     } catch (...) {
-        // A rollback error is swallowed so that the caller gets the exception that caused it.
-        try {
-            exec("ROLLBACK");
-        } catch (...) {
-        }
+        // Not through exec, which refuses to work in a broken transaction. ROLLBACK TO keeps the
+        // savepoint, so it is released as well.
+        const char* undo = nested ? "ROLLBACK TO sandbox_nested; RELEASE sandbox_nested" : "ROLLBACK";
+        const int rc = sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
+        // A rollback error is not thrown, so that the caller gets the exception that caused it. The
+        // enclosing transactions must still fail, even if that exception is caught on the way.
+        if (nested && rc != SQLITE_OK)
+            breakLevels(m_db);
         throw;
     }
 }
